When the speech-recognition library passes the version check but lacks several of the functions resolved after it, the load error names just the first one. Whoever repairs or rebuilds the library then finds the gaps one failed load at a time. The error should name all of those missing functions at once, in a readable sentence. The message for a single missing function must keep its present wording.

By the time the loader can report a missing function, it already knows about all of them. The `symbols` array calls `resolve` for each entry while it is being built, and each `Symbol` keeps the outcome in `found`. The loop after the array then returns at the first entry whose `found` is false, so the results for later entries are discarded. The limit is therefore only in the reporting, and no additional `dlsym` work is needed to lift it.

Suppose a library lacks both `SherpaOnnxCreateOfflineRecognizer`, the first entry, and `SherpaOfflinePunctuationFreeText`, the last. Today the message ends with "lacks the function SherpaOnnxCreateOfflineRecognizer." and says nothing of the second. With the new behaviour it ends with "lacks the functions SherpaOnnxCreateOfflineRecognizer and SherpaOfflinePunctuationFreeText." If only `SherpaOfflinePunctuationFreeText` is missing, both the present and the new code end with "lacks the function SherpaOfflinePunctuationFreeText.", because I choose the singular noun when exactly one name was collected.

I let the loop collect names into a vector and build the message once the loop is done. The noun and the final "and" both depend on how many names there are, so appending to the message while iterating would need corrections afterwards. The joining goes into a small helper, `join_names`, next to the other local helpers, which keeps `load_from` about loading. A plain comma-separated list would be slightly shorter, but the loader's errors are written as sentences, and the header promises a sentence naming the cause. Returning a structured list of names is not an option here, since the error type is `std::string` and callers depend on that. The vector can hold `std::string_view`, because the names come from string literals in the array and the joined text is a separate `std::string`.

The order of names follows the array, so the function reported first today still comes first. When nothing is missing, the vector stays empty, the function skips the error and reaches `api.release()` as it does now. On failure the `unique_ptr` still frees the incomplete table, so the comment about earlier returns remains true. The comment above the array does need rewording, because it says that the loop names the first missing function. The only other requirement is the `<vector>` include.

A test should pin down three forms: one missing function with the exact present wording, two joined by "and", and three or more with commas before the final "and". That probably needs small stub libraries that report the expected version and leave out chosen functions. The existing tests already load from a directory with an old release and from one with a garbage file. Those cases probably fail before this loop is reached, so I expect their messages to be unaffected, though that should be checked.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace quillsong {
 
@@ -32,6 +33,17 @@
 std::string dl_error_text() {
     const char *text = dlerror();
     return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string_view> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 Result<const SherpaOnnxApi *, std::string> load_from(const std::filesystem::path &directory) {
@@ -68,8 +80,8 @@
         const char *name;
         bool found;
     };
-    // Building the array performs every lookup; the loop below then names the first missing
-    // function in this order.
+    // Building the array performs every lookup; the loop below then collects the missing
+    // functions in this order.
     const Symbol symbols[] = {
         {"SherpaOnnxCreateOfflineRecognizer",
          resolve(library, "SherpaOnnxCreateOfflineRecognizer", api->CreateOfflineRecognizer)},
@@ -98,11 +110,16 @@
         {"SherpaOfflinePunctuationFreeText",
          resolve(library, "SherpaOfflinePunctuationFreeText", api->OfflinePunctuationFreeText)},
     };
+    std::vector<std::string_view> missing;
     for (const Symbol &symbol : symbols) {
         if (!symbol.found)
-            return fail(fmt::format("The speech-recognition library at {} lacks the function {}.",
-                                    path.string(), symbol.name));
+            missing.emplace_back(symbol.name);
     }
+    // One message names them all, so a broken library need not be repaired one function at a time.
+    if (!missing.empty())
+        return fail(fmt::format("The speech-recognition library at {} lacks the {} {}.",
+                                path.string(), missing.size() == 1 ? "function" : "functions",
+                                join_names(missing)));
     // Only a complete table leaves the unique_ptr; every earlier return frees it.
     return api.release();
 }
